The ring filling benchmarks report one figure per format, and that figure covers the platform's parser and the engine's ring filling together. When it moves, nobody can tell which of the two got slower or faster. Please add parser-only measurements for the same MPEG Layer III and ADTS tones, fed in the same way with the same read size, so that the engine's share can be read as the difference. They should report packets and bytes per second like the existing ones. The existing benchmarks should keep their names and continue to measure the parser and the engine together.

At present `fillRing` is the measured body behind both benchmarks, and its `CountingListener` always holds an engine. Each packet report from the parser adds to `count` and then goes straight into `engine_.packets`, and each property report goes into `engine_.propertyChanged`. The timed loop therefore covers the parser and the engine on every read, and nothing in the results separates them. The opening comment says as much: the figure is the work of both.

What I need is a baseline that differs from the existing measurement in one respect only, namely that no engine receives the reports. The tone, the chunking by `kReadChunkBytes`, the packet count and the reported rates all have to match, or the difference between the two times means little. I therefore want a single feeding function that both kinds of benchmark run, and I call it `feedTone`. It takes an `AudioStreamEngine*`, where a null pointer means the parser alone.

The obvious alternative is a second listener class together with a second copy of the loop. That would leave `fillRing` untouched, but a later change to the chunking or the error check could land in one copy and not in the other, and the comparison would then be wrong without anyone noticing. Timing the engine's callbacks directly inside the listener is another option, but reading a clock on each report would add its own cost to the figure. Making the engine optional costs one pointer test per report and one per read, which is small next to parsing a chunk.

The set-up then falls into two parts. `feedTone` reads the tone, opens the parser, runs the loop and sets the items and bytes processed. `fillRing` makes the engine, installs the `FakeQueue` factory, sets `bUseAAC`, calls `feedTone`, and afterwards records the `slots` counter and shuts the engine down. The new `BM_ParseMp3` and `BM_ParseAdts` call `feedTone` with `nullptr`. They set no `slots` counter, because there is no ring to count.

Take a packet report with `numPackets` equal to 12 on a fresh listener. Under the present lines `count` becomes 12 and `engine_.packets` runs, whichever benchmark is being measured. Under the new lines the ring benchmarks do exactly the same, while a parser-only run brings `count` to 12 and returns. The chunking is common to both: a tone of 12000 bytes, for example, is fed as reads of 5000, 5000 and 2000 bytes in either case. One iteration is still one pass over the whole tone, so the times per iteration can be subtracted directly.

The failure paths need some care. The loop checks `engine->failed` after each read, so that check now has to apply only when there is an engine. The message "the parser or the ring failed" stays for the ring benchmarks, but it would mislead in a parser-only run, which says "the parser failed" instead. A return out of `feedTone` now leads back into `fillRing`, so the engine is shut down after a failed run too, whereas today that path returns before `engine->shutdown()`. When the tone is missing, the engine has already been made by the time the skip is noticed, and it is shut down in the same way.

The parser's lifetime also changes a little. It now ends when `feedTone` returns, before the `slots` counter is read and before `shutdown()`, whereas today it outlives both. The data handed to the packets callback is valid for that call only, so the engine has no business holding on to it. I expect that the engine does not keep the stream reference from its callbacks either, since it has a `parser` field of its own, but that is worth checking in its property handling.

There is no separate test to write for a benchmark. What a run should confirm is that all four benchmarks complete without being skipped, and that for the same format the ring and parser-only runs count the same number of packets per iteration, apart from small effects at the start of the stream. The opening comment has to explain how to read the two sets of figures together, because its present wording speaks of a single figure.

@@ -1,7 +1,8 @@
 // Packets per second through the platform's parser and the engine's ring
-// filling, for an MPEG Layer III and an ADTS tone fed as a live stream in
-// 5000-byte reads. The queue is a stand-in that plays nothing, so the figure
-// is the engine's and the parser's work alone.
+// filling, and through the parser alone, for an MPEG Layer III and an ADTS
+// tone fed as a live stream in 5000-byte reads. The queue is a stand-in that
+// plays nothing, so the RingFill figures are the engine's and the parser's
+// work alone; their time beyond that of the Parse figures is the engine's.
 #include "tests/support/TestAudio.h"
 #include "tests/unit/AudioStreamEngine/PlayTestFakes.h"
 
@@ -13,30 +14,52 @@
 
 using namespace playtest;
 
-// Forwards the parser's reports to the engine and counts the packets.
+// Counts the packets and forwards the parser's reports to the engine; with
+// no engine (null) the reports end here.
 class CountingListener final : public AudioFileStreamListener {
 public:
-    explicit CountingListener(AudioStreamEngine& engine) : engine_(engine) {}
+    explicit CountingListener(AudioStreamEngine* engine) : engine_(engine) {}
     void propertyChanged(AudioFileStream& stream, AudioFileStreamProperty property) override {
-        engine_.propertyChanged(stream, property);
+        if (engine_) engine_->propertyChanged(stream, property);
     }
     void packets(AudioFileStream& stream, std::uint32_t numBytes, std::uint32_t numPackets, const std::uint8_t* data,
                  const AudioStreamPacketDescription* descriptions) override {
         count += numPackets;
-        engine_.packets(stream, numBytes, numPackets, data, descriptions);
+        if (engine_) engine_->packets(stream, numBytes, numPackets, data, descriptions);
     }
     std::int64_t count = 0;
 
 private:
-    AudioStreamEngine& engine_;
+    AudioStreamEngine* engine_;
 };
 
-void fillRing(benchmark::State& state, testsupport::ToneFormat format) {
+// The measured loop: the tone through a parser into the engine, or through
+// the parser alone when engine is null.
+void feedTone(benchmark::State& state, testsupport::ToneFormat format, AudioStreamEngine* engine) {
     const std::string bytes = testsupport::readFileBytes(testsupport::toneFile({format, 440, 30}));
     if (bytes.empty()) {
         state.SkipWithError("no test tone: is ffmpeg installed?");
         return;
     }
+    CountingListener listener(engine);
+    auto parser = AudioFileStream::open(listener);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+
+    for (auto _ : state) {
+        // The tone again and again, as one endless stream.
+        for (std::size_t at = 0; at < bytes.size(); at += kReadChunkBytes) {
+            const std::size_t n = std::min<std::size_t>(kReadChunkBytes, bytes.size() - at);
+            if (parser->parseBytes(data + at, n) != kNoErr || (engine && engine->failed)) {
+                state.SkipWithError(engine ? "the parser or the ring failed" : "the parser failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(listener.count);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+void fillRing(benchmark::State& state, testsupport::ToneFormat format) {
     auto engine = AudioStreamEngine::create();
     auto log = std::make_shared<QueueLog>();
     engine->newOutputQueue = [log](const AudioStreamBasicDescription&, AudioQueueListener& listener,
@@ -44,30 +67,19 @@
         return std::make_unique<FakeQueue>(listener, log);
     };
     engine->bUseAAC = format == testsupport::ToneFormat::AacAdts;
-    CountingListener listener(*engine);
-    auto parser = AudioFileStream::open(listener);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-
-    for (auto _ : state) {
-        // The tone again and again, as one endless stream.
-        for (std::size_t at = 0; at < bytes.size(); at += kReadChunkBytes) {
-            const std::size_t n = std::min<std::size_t>(kReadChunkBytes, bytes.size() - at);
-            if (parser->parseBytes(data + at, n) != kNoErr || engine->failed) {
-                state.SkipWithError("the parser or the ring failed");
-                return;
-            }
-        }
-    }
-    state.SetItemsProcessed(listener.count);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    feedTone(state, format, engine.get());
     state.counters["slots"] = double(engine->audioAttributes.filledCount);
     engine->shutdown();
 }
 
 void BM_RingFillMp3(benchmark::State& state) { fillRing(state, testsupport::ToneFormat::Mp3Cbr); }
 void BM_RingFillAdts(benchmark::State& state) { fillRing(state, testsupport::ToneFormat::AacAdts); }
+void BM_ParseMp3(benchmark::State& state) { feedTone(state, testsupport::ToneFormat::Mp3Cbr, nullptr); }
+void BM_ParseAdts(benchmark::State& state) { feedTone(state, testsupport::ToneFormat::AacAdts, nullptr); }
 
 BENCHMARK(BM_RingFillMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingFillAdts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAdts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
